The gamepad feedback tests are harder to read than what they check. A light-bar colour is squeezed into two numbers, so an expectation shows 0x0CAB where the notification said 0xAB and 0x0C, and a failure prints one merged decimal. Most checks also repeat the same sequence of running the waiting tasks, draining the queue and converting the messages. Please make the expectations list the motor values or the colour components as they are, and state that sequence in one place. Every existing check must stay as strict as it is now, including the literal message type numbers.

The tests compare feedback messages through a flat struct, `expected_t`, because `platf::gamepad_feedback_msg_t` holds a union and has no comparison of its own. The flat form has exactly two value fields, `first` and `second`. That fits a rumble message, which has a low-frequency and a high-frequency motor, but a light-bar message has three components. To make it fit, `summary` puts red in the low byte and green in the high byte of `first`, and blue goes into `second`.

That packing costs more than it gives. It needs a cast because the shift and the or work on `int`, a comment to explain the byte order, and a reader who undoes it when looking at an expectation. In the DualShock 4 test the notification passes 0xAB, 0x0C and 0x00, yet the expected message says 0x0CAB and 0x00. Nothing is wrong with the result, but the order looks reversed until the comment on `summary` is found.

The second awkwardness is the sequence after a notification. Six checks call `run_ready_tasks(task_pool)` and then look at `take_feedback()`, and four of those six also wrap the result in `summaries`. None of these steps is interesting in itself. What the tests want to say is which messages a notification produces once the pool has run.

For the values I replace the two fields with one `std::vector<std::uint16_t>` called `values`. A rumble message fills it with two entries and a light-bar message with three, in the order in which the message holds them. The cast and its comment then have no purpose. The element type stays 16 bits wide because the motor values need it, and the 8-bit colour components widen into it without loss.

I could instead keep the packing and add small functions that build an expected rumble or light-bar entry. That would hide 0x0CAB from the tests, but the byte order would then exist in the conversion and again in the builder. If both shared one function that also set the type, the comparison could lose the actual type of the message. A plain list of values avoids that question, so I prefer it.

The message types in the expectations stay as the literals 0 and 3. Replacing them with `platf::feedback_rumble` and `platf::feedback_rgb_led` would read better, but it would weaken the tests: the messages go to the client on the control stream, and with literals a renumbered enum makes a check fail. For the same reason `summary` keeps copying `message.type` from the message instead of writing a constant.

With a vector member, the handwritten `operator==` is just a comparison of all members, so I default it inside the struct. The platform header already does this for `pad_state_t`, so the language version allows it. `expected_t` remains an aggregate, and the nested brace lists in the tests therefore still initialise it. The stream operator has to stay, because it is what makes a failed comparison readable, and it can print the list with `testing::PrintToString`.

For the repeated sequence I need access to `take_feedback`, which is a protected member of `gamepad_platform_test`. A free function cannot call it, so I turn `gamepad_feedback` from an alias into a small class derived from that fixture, with one member, `run_and_take`. It runs the ready tasks, drains the queue and returns the flat messages, oldest first. The suite keeps its name, because `TEST_F` takes it from the identifier. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses this name, which is probably the case.

I deliberately leave the notification call out of `run_and_take`. The tests wrap it in `ASSERT_TRUE`, which stops the test when no callback is registered, and a function that returns a vector cannot use that macro. Moving the call inside would mean `EXPECT_TRUE`, and the test would run on after the failure and report a second, misleading one. Keeping the call in the tests also leaves the motor and colour arguments directly above the expected values.

The light-bar example shows the difference. For client index 2 and the colour 0xAB, 0x0C, 0x00, the present `summary` gives type 3, id 2, `first` 0x0CAB and `second` 0, and a failure prints them as {3, 2, 3243, 0}. With the list it gives type 3, id 2 and the values 0xAB, 0x0C, 0x00, printed as 171, 12 and 0. The rumble message for motors 0x12 and 0x34 on index 5 carries 0x1200 and 0x3400 in both forms, only grouped in a list in the new one.

Some places need care. The check that the callback only queues a task must keep calling `take_feedback` directly, because running the pool first would defeat it. The loop that fills the queue must keep its bare `run_ready_tasks`, since draining there would mean the queue never gets full. After that loop, `run_and_take` makes one more pass over a pool whose ready tasks have already run, so the expected single message with 33 << 8 is unaffected. In the detach test, the pad is still detached before the pool runs.

No new case is needed, because the existing ones already pin what matters: the order of rumble before light bar, a repeat that queues nothing, and a light-bar message that comes alone when only blue changes. The comparison is as strict as before, since the old packing kept all three components distinct and the list does too. It also compares lengths, so a two-value entry can never equal a three-value one.

@@ -11,42 +11,44 @@
 using namespace test_support;
 
 namespace {
-  using gamepad_feedback = gamepad_platform_test;
-
   // A flat form of a feedback message. Rumble and light-bar messages carry different data, and
   // this lets one vector comparison cover type, id, values and order.
   struct expected_t {
     std::uint32_t type;
     std::uint16_t id;
-    std::uint16_t first;  ///< low-frequency motor, or red | green << 8
-    std::uint16_t second;  ///< high-frequency motor, or blue
+    std::vector<std::uint16_t> values;  ///< low- and high-frequency motor, or red, green and blue
+
+    bool operator==(const expected_t &) const = default;
   };
 
   expected_t summary(const platf::gamepad_feedback_msg_t &message) {
     if (message.type == platf::feedback_rgb_led) {
-      // Red goes in the low byte and green in the high one, so red 0xAB and green 0x0C give
-      // 0x0CAB. The cast is needed because the shift and the or work on int.
-      return {message.type, message.id, static_cast<std::uint16_t>(message.data.rgb_led.r | message.data.rgb_led.g << 8), message.data.rgb_led.b};
+      const auto &led = message.data.rgb_led;
+      return {message.type, message.id, {led.r, led.g, led.b}};
     }
-    return {message.type, message.id, message.data.rumble.lowfreq, message.data.rumble.highfreq};
-  }
-
-  bool operator==(const expected_t &a, const expected_t &b) {
-    return a.type == b.type && a.id == b.id && a.first == b.first && a.second == b.second;
+    const auto &rumble = message.data.rumble;
+    return {message.type, message.id, {rumble.lowfreq, rumble.highfreq}};
   }
 
   // Lets a failed vector comparison print the fields as numbers.
   std::ostream &operator<<(std::ostream &out, const expected_t &e) {
-    return out << '{' << e.type << ", " << e.id << ", " << e.first << ", " << e.second << '}';
+    return out << '{' << e.type << ", " << e.id << ", " << ::testing::PrintToString(e.values) << '}';
   }
 
-  std::vector<expected_t> summaries(const std::vector<platf::gamepad_feedback_msg_t> &messages) {
-    std::vector<expected_t> result;
-    for (const auto &message : messages) {
-      result.push_back(summary(message));
+  class gamepad_feedback: public gamepad_platform_test {
+  protected:
+    // Runs the tasks that notifications left in the pool, then takes out the messages waiting in
+    // the feedback queue, oldest first. The notification itself stays in the test, where
+    // ASSERT_TRUE can stop the test if no callback is registered.
+    std::vector<expected_t> run_and_take() {
+      run_ready_tasks(task_pool);
+      std::vector<expected_t> result;
+      for (const auto &message : take_feedback()) {
+        result.push_back(summary(message));
+      }
+      return result;
     }
-    return result;
-  }
+  };
 }  // namespace
 
 TEST_F(gamepad_feedback, xbox_360_rumble_from_the_library_thread_is_queued_once_per_change) {
@@ -57,20 +59,17 @@
   log_capture_t log;
   ASSERT_TRUE(winsim::input::vigem_notify_x360(serial, 0x12, 0x34, 1));
   EXPECT_TRUE(take_feedback().empty()) << "the callback only queues a task";
-  run_ready_tasks(task_pool);
   // Each 8-bit motor value becomes the high byte of a 16-bit one: 0x12 gives 0x1200 and 0x34 gives
   // 0x3400. The log line below shows the same bytes in decimal, 18 and 52.
-  EXPECT_EQ((std::vector<expected_t> {{0, 5, 0x1200, 0x3400}}), summaries(take_feedback()));
+  EXPECT_EQ((std::vector<expected_t> {{0, 5, {0x1200, 0x3400}}}), run_and_take());
   EXPECT_TRUE(log.contains("Debug: largeMotor: 18\nsmallMotor: 52")) << log.text();
 
   ASSERT_TRUE(winsim::input::vigem_notify_x360(serial, 0x12, 0x34, 1));
-  run_ready_tasks(task_pool);
-  EXPECT_TRUE(take_feedback().empty()) << "a repeat queues nothing";
+  EXPECT_TRUE(run_and_take().empty()) << "a repeat queues nothing";
 
   // One motor changes, yet the message carries both values, so the unchanged 0x1200 is sent again.
   ASSERT_TRUE(winsim::input::vigem_notify_x360(serial, 0x12, 0x00, 1));
-  run_ready_tasks(task_pool);
-  EXPECT_EQ((std::vector<expected_t> {{0, 5, 0x1200, 0}}), summaries(take_feedback()));
+  EXPECT_EQ((std::vector<expected_t> {{0, 5, {0x1200, 0}}}), run_and_take());
 }
 
 TEST_F(gamepad_feedback, dualshock_4_rumble_and_light_bar) {
@@ -81,15 +80,13 @@
   const int serial = last_target().serial;
   log_capture_t log;
   ASSERT_TRUE(winsim::input::vigem_notify_ds4(serial, 0xFF, 0x01, 0xAB, 0x0C, 0x00));
-  run_ready_tasks(task_pool);
   // One notification carries both motors and colour and becomes two messages, rumble before light
   // bar. In the second notification the motors repeat, so a light-bar message comes alone.
-  EXPECT_EQ((std::vector<expected_t> {{0, 2, 0xFF00, 0x0100}, {3, 2, 0x0CAB, 0x00}}), summaries(take_feedback()));
+  EXPECT_EQ((std::vector<expected_t> {{0, 2, {0xFF00, 0x0100}}, {3, 2, {0xAB, 0x0C, 0x00}}}), run_and_take());
   EXPECT_TRUE(log.contains("LED: AB 0C 00")) << log.text();
 
   ASSERT_TRUE(winsim::input::vigem_notify_ds4(serial, 0xFF, 0x01, 0xAB, 0x0C, 0x01));
-  run_ready_tasks(task_pool);
-  EXPECT_EQ((std::vector<expected_t> {{3, 2, 0x0CAB, 0x01}}), summaries(take_feedback())) << "only the light bar changed";
+  EXPECT_EQ((std::vector<expected_t> {{3, 2, {0xAB, 0x0C, 0x01}}}), run_and_take()) << "only the light bar changed";
 }
 
 TEST_F(gamepad_feedback, a_full_queue_is_emptied_before_the_next_message) {
@@ -102,7 +99,7 @@
     ASSERT_TRUE(winsim::input::vigem_notify_x360(serial, static_cast<std::uint8_t>(step), 0, 0));
     run_ready_tasks(task_pool);
   }
-  EXPECT_EQ((std::vector<expected_t> {{0, 0, 33 << 8, 0}}), summaries(take_feedback()));
+  EXPECT_EQ((std::vector<expected_t> {{0, 0, {33 << 8, 0}}}), run_and_take());
 }
 
 TEST_F(gamepad_feedback, notifications_after_detach_touch_no_slot) {
@@ -112,7 +109,6 @@
   // then finds no controller in the slot and must queue nothing.
   ASSERT_TRUE(winsim::input::vigem_notify_x360(serial, 1, 1, 0));
   platf::detach_gamepad(input.get(), 0);
-  run_ready_tasks(task_pool);
-  EXPECT_TRUE(take_feedback().empty());
+  EXPECT_TRUE(run_and_take().empty());
   EXPECT_FALSE(winsim::input::vigem_notify_x360(serial, 1, 1, 0)) << "the controller is gone";
 }
